When a headless node holds the data folder, the warning box at start cannot be ended with Ctrl+C or SIGTERM, so the program hangs until somebody clicks. A stop signal should close that box, and the program should still end with exit code 3.

`main` calls `platform::BlockStopSignals()` first, so SIGINT and SIGTERM no longer have their default effect. They only do something once a `platform::SignalWatcher` reads them from its signalfd. When the data folder is held by the headless node, `main` goes straight into the modal `ui::ShowMessage` and creates no watcher for it. `CTovrelWindowApp` has a watcher member of its own, but it probably serves the running window and is not set up on this path; that still has to be checked.

Take a `kill -TERM` sent while the box is open. Under the present lines the signal stays pending, the box stays up, and `return 3` is reached only after a click. With a watcher alive around the box, `Received` fires in the box's own event loop, the loop ends, and `main` returns 3 at once. A user who clicks OK gets exit code 3 either way, and the reason is still printed to standard error before the box opens.

I prefer a watcher to unblocking the two signals around the box. Unblocking would bring back the default action, which kills the process without its destructors and without the exit code 3 that a calling script may test for. `QApplication::quit()` is not enough in the handler, because in Qt 6 it does nothing while the main event loop is not running, and here only the box's nested loop runs. `QApplication::exit()` ends the nested loops too. The box's answer is not used, so leaving it unanswered does no harm.

A signal that arrives before the watcher exists is covered as well: it is blocked and pending, so the signalfd is readable as soon as it is made and the box closes right after it opens. A test should hold the folder with a headless node, start the program, send SIGTERM and then SIGINT in separate runs, and expect exit code 3 without any click.

@@ -17,6 +17,22 @@
 #include <QCommandLineParser>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Shows why the program does not start. The stop signals are blocked and no
+// window is there to act on them, so they are read here while the box is
+// open: SIGINT or SIGTERM closes it unanswered.
+void ShowStartProblem(const std::string& message) {
+    platform::SignalWatcher stopSignals;
+    // exit, not quit: the application's own event loop does not run yet, only
+    // the box's, and quit would do nothing.
+    QObject::connect(&stopSignals, &platform::SignalWatcher::Received, &stopSignals,
+                     [] { QApplication::exit(); });
+    ui::ShowMessage(nullptr, QString::fromStdString(message), QMessageBox::Warning);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::BlockStopSignals();
@@ -71,7 +87,7 @@
         // Started from a desktop menu, nobody reads standard error: the
         // reason is shown in a box as well.
         std::fprintf(stderr, "tovrel: %s\n", message.c_str());
-        ui::ShowMessage(nullptr, QString::fromStdString(message), QMessageBox::Warning);
+        ShowStartProblem(message);
         return 3;
     case CTovrelWindowApp::Outcome::Failed:
         std::fprintf(stderr, "tovrel: %s\n", message.c_str());
